In its plain look, a boost pad is a single-coloured rectangular plate. It looks the same from either end, although the pad pushes the vehicle one way only, along its own +z. Players should be able to read the push direction from the plate itself, with markings that fit the pad's size and follow its colour. The plate's own dimensions should stay as they are.

For the kind "boost", meshFor returns a plain engine::Mesh::box that is size.x wide, 0.08 thick and size.z long. Such a box is unchanged by a half turn about its vertical axis, so nothing in the look tells the front from the back. The direction matters, because a piece's push is defined as the speed the pad adds along its +z. A driver who meets a pad, or someone who has just placed one in a level with the wrong rotation, gets no hint from the picture.

I want the marking to be part of the mesh rather than a separate object on top of the plate. A second object would need its own renderer and material, and it would have to be kept in step with the pad. Mesh::append already takes a tint that multiplies vertex colours, and vertex colours in turn multiply the material colour. One mesh can therefore hold a bright plate and dark chevrons under the single material the pad already uses. A pad whose colour is set in the level file gets chevrons in a darker shade of that colour without further work. The limit is a pad painted almost black, where the chevrons hardly stand out.

I build one flat chevron with its tip towards +z and append it three times along the pad. All its measures in the plane are fractions of size, so it scales with the pad. The chevron lies 0.02 above the plate's top face so that the two surfaces do not fight for depth. MeshVertex normals point up by default, so orientTriangles settles the winding and I do not have to depend on the index order. I append the box into a fresh mesh instead of adding to the one Mesh::box returns, which stays correct even if that function ever hands out shared meshes.

Take a pad of size 6 by 1 by 4. Today it gives a bare 6 by 0.08 by 4 box. With the chevrons, the same box carries three bands that start at z = -1.6, -0.4 and 0.8, each spanning x from -2.1 to 2.1. The tip of the front band ends at 0.8 + 0.6 + 0.48 = 1.88, inside the plate's edge at 2. Each band is 0.48 deep and the starts are 1.2 apart, so the bands never overlap, and because these are fractions of size.z the same holds for any length.

The mesh's upper bound rises from 0.04 to 0.06, which is why recalculateBounds runs last. Only the drawn mesh changes, since the new function feeds nothing but meshFor. A theme whose track kit has its own boost model probably never reaches meshFor, so that look would stay as the kit draws it. A test should pin down that the tinted vertices stay within the plate's width and length, and that each chevron's middle lies further along +z than its arms.

@@ -75,6 +75,33 @@
     }
     mesh->indices = surface.indices;
     mesh->orientTriangles();
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// A boost pad's look: a thin glowing plate on the road, with dark chevrons pointing the way it
+// pushes (+z). The chevrons are a shade of the plate's colour, so one material draws both.
+engine::MeshRef boostPlate(const glm::vec3& size) {
+    constexpr float kThickness = 0.08f;
+    constexpr float kLift = 0.02f;  // the chevrons above the plate, so the two never flicker
+    const glm::vec4 shade(0.15f, 0.15f, 0.15f, 1);
+    const float half = size.x * 0.35f, reach = size.z * 0.15f, band = size.z * 0.12f;
+
+    // One chevron: left arm, tip, right arm, each with its back and its front edge.
+    engine::Mesh chevron;
+    for (const glm::vec2& p : {glm::vec2(-half, 0), glm::vec2(0, reach), glm::vec2(half, 0)})
+        for (float depth : {0.0f, band}) {
+            engine::MeshVertex v;
+            v.position = {p.x, kThickness / 2 + kLift, p.y + depth};
+            chevron.vertices.push_back(v);
+        }
+    chevron.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    chevron.orientTriangles();
+
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->append(*engine::Mesh::box({size.x, kThickness, size.z}));
+    for (float start : {-0.4f, -0.1f, 0.2f})
+        mesh->append(chevron, glm::translate(glm::mat4(1), glm::vec3(0, 0, size.z * start)), shade);
     mesh->recalculateBounds();
     return mesh;
 }
@@ -136,8 +163,7 @@
 
 engine::MeshRef meshFor(std::string_view kind, const glm::vec3& size) {
     if (kind == "ramp") return engine::Mesh::wedge(size);
-    // A boost pad shows as a thin glowing plate on the road.
-    if (kind == "boost") return engine::Mesh::box({size.x, 0.08f, size.z});
+    if (kind == "boost") return boostPlate(size);
     if (kind == "coin") return engine::Mesh::cylinder(size.x * 0.45f, 0.15f, 20);
     if (kind == "bumper") return engine::Mesh::cylinder(size.x / 2, std::max(size.y, size.x), 20);
     if (kind == "prop") return engine::Mesh::cone(size.x / 2, size.y, 16);
